The replica's tick benchmarks only cover a tick where nothing changes and one where every display changes. The knobs are refreshed at fixed positions with fixed targets, and the button that can light never does, so we cannot say what a tick costs while someone turns knobs or changes page. Please measure a tick with every knob turning, and one where the page changes along with its displays, knob labels and the lit button. Each tick benchmark should also report how many repaints a tick asks for, so that the numbers can be trusted to describe the case they are named after.

The fake controls answer every question with a constant. potNorm returns 0.03f times the pot number, potTarget maps an ordinary page pot to pid::f1_cutoff + pot, and currentPage returns 3. Once the Replica constructor has run its forty settling ticks, the thirty knobs therefore have nothing left to do, whatever a benchmark does to the frames. The two tick benchmarks measure the knobs only at rest.

The buttons are in the same position. The constructor gives each one an isLit predicate of lit && b == 11, so the fake is clearly meant to let button 11 change, but a benchmark has to flip lit for that to happen and neither tick benchmark does. The changing side of a button's refresh is never taken while the clock runs.

This matters because the displays are not the only widgets that work in a tick. KnobView asks the controls for the macro name, page, patch name, category, parameter value, takeover mode and pot position, and then compares the results with what it shows. Turning a knob and changing page are the two ordinary ways to make those comparisons come out different, and both happen while somebody is using the editor.

There is a second weakness: nothing in the output shows that a benchmark exercises the case in its name. report gives us_per_tick and pct_core_31hz, which are both times. If a refresh stopped noticing a change, BM_ReplicaTickEveryDisplayChanged would simply look faster. OledView, KnobView and PanelButton each have getRepaintRequests(), so the count is there to be read.

For the knobs I give BenchControls two public flags, in the same spirit as the public counter that the frames fake already has. turned moves every pot up by kTurn, which is 0.1. otherPage makes the page pots control the parameters from pid::amp_a onwards and makes currentPage return 2 instead of 3. Both flags start false, and with both false potNorm, potTarget and currentPage return what they return today, so the existing benchmarks get the same answers from the controls.

Take pot 10. Today potNorm(10) is 0.3 on every tick. With turned flipping on each tick it alternates between 0.4 and 0.3. The largest pot number is 29, whose position goes from 0.87 to 0.97, so KnobView's clamp to the range 0 to 1 never flattens the movement. Alternating between two values is better than a steadily growing offset, because a growing offset would soon run into that clamp and leave the knobs standing still for the rest of a long run.

For the page, take pot 1. Today potTarget(1) is always f1_cutoff + 1, which is f1_reso with the short name RESO. On the other page it is amp_a + 1, which is amp_d with the short name DECAY. I compared the two runs of the parameter table for pots 1 to 12 and 15 to 19, and the short names differ for every one of them, so no page knob gets the same label by chance. The highest target is amp_a + 19, which is still well inside the table.

The page index needs a little care, since currentPage is an index into pl::pages() and I do not want to assume how many pages there are. Index 3 is in use already, so 2 has to be valid as well, whereas 4 would be a guess. Pot 0 shows the page, so its text probably changes with the index too.

I keep turning and changing page in separate benchmarks. In the turning case the frames are published again unchanged, and only the knobs differ from one tick to the next. In the page case the displays are redrawn, the labels change and button 11 flips, while the knobs stay where they are. Combining everything in one benchmark would give a single large number that does not say whether the glide or the texts account for it.

One limit of the turning case is that the value text comes from parameterValue, which does not depend on either flag. A turning knob therefore moves its pointer while its text is worked out again to the same result. Mapping the position back to a plain value inside the fake would put the fake's own arithmetic into the measured time, so I leave that out and say in the comment that the texts stay.

For the repaint count, the requests made while settling must not be included, because the first tick probably makes most widgets ask for a repaint. The constructor records the total after its last settling tick in settledRequests, and repaintRequests() returns the total since then. Recording it there means that no benchmark has to remember to take a starting value. The sum is a std::int64_t, so adding up all the widgets' int counters cannot overflow.

I put the figure in its own function, reportRepaints, instead of adding it to report. report is also used for painting, where no tick runs inside the loop, and repaints per tick would mean nothing there. Each tick benchmark calls reportRepaints after report, so walking over the widgets comes after the clock has been read and does not touch us_per_tick. The division guards against zero iterations in the same way as report does.

What the counter should show follows from the widgets' contract that a refresh which finds nothing changed does not repaint. The unchanged tick should give 0, and the tick with every display changed should give 16. With every knob turning I expect 30, provided that a knob's shown position moves on every alternation, which still has to be checked against the size of the glide step. The page case should come to at least 34: sixteen displays, seventeen relabelled knobs and one button, and probably one more for pot 0.

I report these counts and do not make the benchmark fail on them. A benchmark is read by a person, and the exact count for the knobs depends on the glide. If somebody wants a firm check, a widget test is the place for it: an unchanged refresh asks for no repaint, and a refresh with a new label asks for one.

The comment at the top describes which cases are measured and speaks of one counter, so it has to name the two new cases and the repaint count. It also says that only the displays are painted, although the knobs have a paint benchmark too, so I put that right while rewriting the sentence. The names of the existing benchmarks and their two counters stay as they are, so results can still be compared by name, and the visible difference for the existing tick benchmarks is one additional counter.

@@ -2,9 +2,12 @@
 // displays, thirty knobs, twenty-three buttons (the encoder has nothing to
 // refresh), as the editor's timer runs it about 31 times a second. Measured
 // with nothing changing (the common case: the surface publishes, the frames
-// are the same), with every display's frame changing on every tick, and the
-// painting those changes then cost: all sixteen displays painted once.
-// The counter says what that would take of one core at 31 ticks a second.
+// are the same), with every display's frame changing on every tick, with
+// every knob turning, with the page changing, and the painting such changes
+// then cost: all sixteen displays, or all thirty knobs, painted once.
+// The counters say what that would take of one core at 31 ticks a second
+// and, for the ticks, how many repaints each one asked for: that shows
+// whether a benchmark measures the case it is named after.
 //
 // Runs on a display (bench/CMakeLists.txt starts a virtual one when there
 // is none); it opens no window.
@@ -51,18 +54,25 @@
 class BenchControls : public ReplicaControls
 {
 public:
+    static constexpr float kTurn = 0.1f; // the last pot rests at 0.87, so none reaches 1
+    bool turned = false;                 // every pot stands kTurn further up
+    bool otherPage = false;              // the page's pots control other parameters
     int potTarget(int pot) const override
     {
         if (pot == 0) return kPageTarget;
         if (pot == 13) return kCategoryTarget;
         if (pot == 14) return kPatchTarget;
         if (pot >= 20) return pid::macro(pot - 20);
-        return pid::f1_cutoff + pot;
-    }
-    float potNorm(int pot) const override { return 0.03f * static_cast<float>(pot); }
+        // Two runs of the table in which no pot has the same short name twice.
+        return (otherPage ? pid::amp_a : pid::f1_cutoff) + pot;
+    }
+    float potNorm(int pot) const override
+    {
+        return 0.03f * static_cast<float>(pot) + (turned ? kTurn : 0.0f);
+    }
     int potPosition(int pot) const override { return pot * 4; }
     int takeoverMode() const override { return 1; }
-    int currentPage() const override { return 3; }
+    int currentPage() const override { return otherPage ? 2 : 3; }
     juce::String patchName() const override { return "Pumice Drift"; }
     int patchCategory() const override { return 2; }
     juce::String macroName(int) const override { return "Bloom"; }
@@ -105,6 +115,23 @@
         tick();
         for (int i = 0; i < 40; ++i) // let the knobs' first glide settle
             tick();
+        settledRequests = totalRequests();
+    }
+
+    // The repaints all the widgets asked for since the replica settled.
+    std::int64_t repaintRequests() const { return totalRequests() - settledRequests; }
+
+    std::int64_t settledRequests = 0; // those of the constructor's own ticks
+    std::int64_t totalRequests() const
+    {
+        std::int64_t total = 0;
+        for (const auto& d : displays)
+            total += d->getRepaintRequests();
+        for (const auto& k : knobs)
+            total += k->getRepaintRequests();
+        for (const auto& b : buttons)
+            total += b->getRepaintRequests();
+        return total;
     }
 
     void tick()
@@ -129,6 +156,15 @@
     state.counters["pct_core_31hz"] = perTick * kTicksPerSecond * 100.0;
 }
 
+// For the benchmarks that tick once an iteration; called after report(), so
+// that the counting is not timed.
+void reportRepaints(benchmark::State& state, const Replica& replica)
+{
+    state.counters["repaints_per_tick"] =
+        static_cast<double>(replica.repaintRequests())
+        / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 void BM_ReplicaTickNothingChanged(benchmark::State& state)
 {
     Replica replica;
@@ -140,6 +176,7 @@
         benchmark::ClobberMemory();
     }
     report(state, start);
+    reportRepaints(state, replica);
 }
 BENCHMARK(BM_ReplicaTickNothingChanged);
 
@@ -155,8 +192,49 @@
         benchmark::ClobberMemory();
     }
     report(state, start);
+    reportRepaints(state, replica);
 }
 BENCHMARK(BM_ReplicaTickEveryDisplayChanged);
+
+// Every knob turned back and forth, a new position on every tick, so none
+// comes to rest. Labels and value texts stay, and so do the frames: what this
+// takes beyond the tick with nothing changed is the knobs' movement.
+void BM_ReplicaTickEveryKnobTurning(benchmark::State& state)
+{
+    Replica replica;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        replica.controls.turned = !replica.controls.turned;
+        ++replica.frames.counter; // published again, the same frames
+        replica.tick();
+        benchmark::ClobberMemory();
+    }
+    report(state, start);
+    reportRepaints(state, replica);
+}
+BENCHMARK(BM_ReplicaTickEveryKnobTurning);
+
+// Another page on every tick: new frames on all the displays, new targets
+// and so new texts for the page's knobs, and the one button that lights
+// going on or off. The knobs' positions stay, to keep the glide out of it.
+void BM_ReplicaTickPageChanged(benchmark::State& state)
+{
+    Replica replica;
+    int tick = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        replica.controls.otherPage = !replica.controls.otherPage;
+        replica.lit = !replica.lit;
+        replica.frames.drawAll(++tick);
+        replica.tick();
+        benchmark::ClobberMemory();
+    }
+    report(state, start);
+    reportRepaints(state, replica);
+}
+BENCHMARK(BM_ReplicaTickPageChanged);
 
 // What the repaints after such a tick cost: the sixteen displays painted at
 // their natural size into one image, as the editor's window would.
